When the resume record cannot be read or saved, the message gives the path and the reason but not what this means for the practice. After one failed save, later failures also stay silent for as long as the window is open, even if saving worked in between. Both messages should state the consequence, and a failure that follows a successful save should be reported again, so that progress is not lost unnoticed.

Two failures concern the resume record. When readTextFile fails, the text is cleared and a message shows RecordReadError, the path and the reason. When writeTextFile fails, the message shows RecordError, the path and the reason, but only if m_recordErrorShown is still false. Neither message says what happens next. The read case matters most: the cleared text counts as no record, so practice probably starts at sequence number 1. Every change of the sequence field rewrites record.txt, so the old record is then overwritten. The user should learn this while the message box is still open, because the file can still be copied at that point.

The silence comes from the first condition in writeRecord, which returns for two different reasons: the write succeeded, or a failure was already shown. Nothing there sets m_recordErrorShown back to false after a success. Suppose three writes fail, succeed and fail. Today the first failure shows a message and sets the flag, the success returns early, and the third write returns silently because the flag is still true. A user who freed some disk space after the first message has every reason to believe that saving works again. With the two reasons separated, the success clears the flag and the third write shows a message. For fail, fail, fail the result stays at one message, which matters because each step through the questions writes the record.

I considered dropping the flag altogether, but a folder that is permanently read-only would then open a modal box at every step. Remembering the last reason and reporting only a different one would need another member, and it would still miss the same fault returning after a recovery. Clearing the existing flag on success is enough. The flag must still be set before the dialog opens, as it is now, so that a write triggered while the box is open cannot stack a second one.

For the wording, I build both texts in one small function, so that the failure, the path, the reason and the consequence always come in the same order. This also removes a difference between them: the write message converts the path with QDir::toNativeSeparators, while the read message does not. On Windows, a path held as C:/practice/record.txt appears with forward slashes in the read message today and as C:\practice\record.txt afterwards. The existing text stays at the front and the consequence follows on its own line, so a check for the prefix or the reason still holds. A check that compares the whole text would have to be looked for. The write consequence does not quote the sequence number, because the field may be empty or hold a very long number.

A test should make writing fail, succeed and fail again, and expect two messages. It should also expect a single message for repeated failures without a success. For an unreadable record, it should check that the message ends with the line about starting at 1 and overwriting the record.

@@ -27,6 +27,17 @@
 namespace {
 
 const QString kTitleSuffix = QStringLiteral("考试题库练习");
+
+// What a record that fails means for the practice, the last line of its message.
+const QString kReadEffect = QStringLiteral("练习将从序号 1 开始，原复习记录将被覆盖。");
+const QString kWriteEffect = QStringLiteral("可以继续练习，但当前进度未能保存。");
+
+// The text of a record message: the failure with the file, the reason, and
+// the effect on the practice, the last two on lines of their own.
+QString recordProblem(const QString& failure, const QString& path, const QString& reason,
+                      const QString& effect) {
+    return failure + QDir::toNativeSeparators(path) + u'\n' + reason + u'\n' + effect;
+}
 
 // The digits of a whole number, without surrounding blanks or leading zeros.
 QString plainDigits(QStringView number) {
@@ -106,7 +117,8 @@
         QString error;
         if (!zoma::readTextFile(path, &text, &error)) {
             text.clear();
-            m_dialogs.message(RecordReadError + path + u'\n' + error);
+            // Said before the first write below replaces the record.
+            m_dialogs.message(recordProblem(RecordReadError, path, error, kReadEffect));
         }
         // Only the first line counts; a huge record is not cut into all of its lines.
         LineReader lines(text);
@@ -225,10 +237,16 @@
 void Form2::writeRecord(const QString& text) {
     const QString path = recordPath();
     QString error;
-    if (zoma::writeTextFile(path, {text}, &error) || m_recordErrorShown) return;
-    // Once per opening: the window stays usable without a record.
+    if (zoma::writeTextFile(path, {text}, &error)) {
+        // The record works again, so a later failure is worth a new message.
+        m_recordErrorShown = false;
+        return;
+    }
+    // Once until a write succeeds: the window stays usable without a record,
+    // and a message at every step would get in the way.
+    if (m_recordErrorShown) return;
     m_recordErrorShown = true;
-    m_dialogs.message(RecordError + QDir::toNativeSeparators(path) + u'\n' + error);
+    m_dialogs.message(recordProblem(RecordError, path, error, kWriteEffect));
 }
 
 void Form2::Command1_Click() {
